The hero reminder tests run with a single key layout: the deck builder on K and no key bound to the inventory. A reminder that always named K, or always named the inventory control itself, would satisfy every expected line. Please cover players who bind these windows elsewhere. The points and skills lines should name the deck builder's key and the weapon line the inventory's key, both on entering a map and when a binding changes while a map is open. A reminder that names the wrong key sends the player to the wrong window.

The fixture fixes the key layout once. `SetUp` saves the current table in `m_remap`, reads a second copy, writes `KEY_DECK_BUILDER` into slot `KEY_K` and installs the result. The expected lines are built on that one layout: `PointsLine` calls `ConstKeyGetName(KEY_K)` directly, and the `skills` and `weapon` values of the map-entry test name `KEY_K` and `KEY_INVENTORY` in the same fixed way.

This means the expected lines cannot tell a correct reminder from one that ignores the bindings. With 15 points, `PointsLine(15)` is text 56362 with the number 15 and the name of K, wrapped in text 1643. A view that looks the key up produces that line, and so does a view that always writes K. The same holds for text 56560, and text 56561 is only ever expected with the inventory control's own name.

The direct test of `GmKeyGetName` has the same limit. It checks the deck builder on K and the inventory named by itself. It does not check that the answer follows when a control moves to another key, or that the inventory gets a key's name once it has one. Both belong to what a control key's name is supposed to mean.

What I need first is a way for a test to choose its layout. The four lines in `SetUp` that read the table, change a slot and install it again are already that operation for one pair, so I turn them into `BindKey(key, control)` and let `SetUp` call it with `KEY_K` and `KEY_DECK_BUILDER`. The starting layout stays what it is, and `m_remap` is still filled before the first binding.

Most of the new cases place both windows, so `BindWindows(deckBuilder, inventory)` makes the two bindings together. I use only J and K with it, one for each control. Every call then overwrites both slots, and no binding from the previous step survives on either letter. That lets a test swap the keys back and forth without an unbinding step.

Swapping is also a stronger check than moving one control to an unused key. With the deck builder on J and the inventory on K, K is still a valid answer, but for the other window. A view that kept the old name would print K in the points line, and one that mixed up the two controls would print K in the skills line and J in the weapon line. Each of those differs from what is expected, provided the two letters have different names in the key table, as they surely do.

The expected lines need the key as an input too. `PointsLine` gets a second parameter that defaults to `KEY_K`, so a call such as `PointsLine(15)` still builds the same line. I move the skills and weapon lines out of the map-entry test into `SkillsLine` and `WeaponLine`, with defaults `KEY_K` and `KEY_INVENTORY`. The existing test keeps its local names and takes the values from these helpers, so its expectations do not change.

I considered computing the expected key with `GmKeyGetName` inside the line helpers, which would need no parameter. I reject that, because the view probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Passing the physical key and naming it with `ConstKeyGetName` keeps the expectation independent of the lookup.

The `GmKeyGetName` test gains a second half. After `BindWindows(KEY_J, KEY_K)` the deck builder must be named like J and the inventory like K. Under the present lines the same two controls are checked only as K and as the inventory's own name. If the lookup ever goes wrong, this test fails next to the view tests and shows where the fault lies.

The next case is a binding that changes while the map is open. A new test enters the map, sets 10 points with an extra value of 0, and activates the same hero three times, with the deck builder on K, then J, then K again. The expected single lines are `PointsLine(10, KEY_K)`, `PointsLine(10, KEY_J)` and `PointsLine(10, KEY_K)`. The third step catches a view that takes up the first change and then holds on to it. The hero is deactivated after each step and the heard lines are cleared before the next, so every comparison covers one activation.

The other new test covers entering a map. With the deck builder on J, the inventory on K, 15 points and an announced inventory, a game map must give `PointsLine(15, KEY_J)`, `SkillsLine(KEY_J)` and `WeaponLine(KEY_K)`, in that order. The existing test expects points, skills, weapon for this hero, so I keep that order. I activate only `HERO` here, because the hero with its own notice would only add a second skills line.

The same test then leaves the map, swaps the keys and enters an outpost, where only `PointsLine(15, KEY_K)` is expected. This checks that a binding made between two maps counts on the next entry. It also confirms that the outpost stays silent about skills and weapon when both windows have a key. I end it with `ItemCliReset()`, as the existing test does after announcing an inventory.

I leave out one case on purpose, which is the deck builder with no key at all. Expecting it to be named by itself would depend on what else the initial table maps to `KEY_DECK_BUILDER`, and that would have to be checked first. Naming an unbound control by itself is already pinned through the inventory, both in the `GmKeyGetName` test and in the default of `WeaponLine`.

Restoring the table is the remaining concern, since key bindings probably outlive a single test. `m_remap` is captured before any binding is made, so it holds the state from before the fixture touched it, however many times a test calls `BindKey` afterwards. `TearDown` probably puts that copy back for every test, so the new ones should need no cleanup of their own for the keys. Nothing here touches the program itself, only what its tests demand.

@@ -28,6 +28,8 @@
 const uint32_t KEY_DECK_BUILDER = 143;
 const uint32_t KEY_INVENTORY = 139;
 const uint32_t KEY_K = 'K';
+// The other key that the tests bind the reminders' windows to.
+const uint32_t KEY_J = 'J';
 
 typedef std::vector<std::pair<uint32_t, std::wstring>> Lines;
 Lines s_lines;
@@ -62,10 +64,7 @@
         CharCliAttribCreate(HERO_AGENT, 0, 0);
         // The deck builder's key is K.
         FrameGetKeyRemap(KEYS, m_remap);
-        uint32_t remap[KEYS];
-        FrameGetKeyRemap(KEYS, remap);
-        remap[KEY_K] = KEY_DECK_BUILDER;
-        FrameSetKeyRemap(KEYS, remap);
+        BindKey(KEY_K, KEY_DECK_BUILDER);
     }
     void TearDown() override {
         FrameSetKeyRemap(KEYS, m_remap);
@@ -83,9 +82,30 @@
         CharCliAttribSetPoints(HERO_AGENT, points);
         CharCliAttribSetExtra(HERO_AGENT, extra);
     }
-    // The attribute-point reminder, by the hero's agent's name.
-    static std::pair<uint32_t, std::wstring> PointsLine(uint32_t points) {
-        std::wstring what = TextEncodeArgs(56362, TEXT_PARAM_NUM1, points, TEXT_PARAM_SEG1, ConstKeyGetName(KEY_K),
+    // Makes `key` a key of `control`, in place of what the key did before.
+    static void BindKey(uint32_t key, uint32_t control) {
+        uint32_t remap[KEYS];
+        FrameGetKeyRemap(KEYS, remap);
+        remap[key] = control;
+        FrameSetKeyRemap(KEYS, remap);
+    }
+    // Binds the two windows that the reminders name, each to a key of its own.
+    static void BindWindows(uint32_t deckBuilder, uint32_t inventory) {
+        BindKey(deckBuilder, KEY_DECK_BUILDER);
+        BindKey(inventory, KEY_INVENTORY);
+    }
+    // The reminder of an empty skill bar, the deck builder being on `key`.
+    static std::pair<uint32_t, std::wstring> SkillsLine(uint32_t key = KEY_K) {
+        return {11, TextEncodeArgs(56560, TEXT_PARAM_SEG1, ConstKeyGetName(key), TEXT_PARAM_END)};
+    }
+    // The reminder of a missing weapon, the inventory being on `key`; by default it has no key and
+    // is named by itself.
+    static std::pair<uint32_t, std::wstring> WeaponLine(uint32_t key = KEY_INVENTORY) {
+        return {11, TextEncodeArgs(56561, TEXT_PARAM_SEG1, ConstKeyGetName(key), TEXT_PARAM_END)};
+    }
+    // The attribute-point reminder, by the hero's agent's name, the deck builder being on `key`.
+    static std::pair<uint32_t, std::wstring> PointsLine(uint32_t points, uint32_t key = KEY_K) {
+        std::wstring what = TextEncodeArgs(56362, TEXT_PARAM_NUM1, points, TEXT_PARAM_SEG1, ConstKeyGetName(key),
                                            TEXT_PARAM_END);
         return {11, TextEncodeArgs(1643, TEXT_PARAM_SEG1, CharCliAgentGetName(HERO_AGENT), TEXT_PARAM_SEG2, what.c_str(),
                                    TEXT_PARAM_END)};
@@ -104,6 +124,10 @@
 TEST_F(GmViewHeroesTest, AKeyIsNamedByTheKeyPressedForIt) {
     EXPECT_EQ(std::wstring(GmKeyGetName(KEY_DECK_BUILDER)), ConstKeyGetName(KEY_K));
     EXPECT_EQ(std::wstring(GmKeyGetName(KEY_INVENTORY)), ConstKeyGetName(KEY_INVENTORY));
+    // The names follow the controls to other keys, also to one that another control had.
+    BindWindows(KEY_J, KEY_K);
+    EXPECT_EQ(std::wstring(GmKeyGetName(KEY_DECK_BUILDER)), ConstKeyGetName(KEY_J));
+    EXPECT_EQ(std::wstring(GmKeyGetName(KEY_INVENTORY)), ConstKeyGetName(KEY_K));
 }
 
 // A hero activated with more than nine points unspent, and more than half of its extra value,
@@ -122,6 +146,25 @@
         s_lines.clear();
         HeroActivate(HERO, HERO_AGENT, HERO_INVENTORY, 0);
         EXPECT_EQ(s_lines, c.reminded ? Lines{PointsLine(c.points)} : Lines{}) << c.points << " of " << c.extra;
+        HeroDeactivate(HERO_AGENT);
+    }
+}
+
+// A key bound while the map is open is the one that the next reminder names; the map need not be
+// entered again.
+TEST_F(GmViewHeroesTest, AReminderNamesTheKeyBoundWhenItIsTold) {
+    EnterMap();
+    ASSERT_NE(View(), 0u);
+    SetPoints(10, 0);
+    const struct {
+        uint32_t deckBuilder;
+        uint32_t inventory;
+    } bindings[] = {{KEY_K, KEY_J}, {KEY_J, KEY_K}, {KEY_K, KEY_J}};
+    for (const auto& b : bindings) {
+        BindWindows(b.deckBuilder, b.inventory);
+        s_lines.clear();
+        HeroActivate(HERO, HERO_AGENT, HERO_INVENTORY, 0);
+        EXPECT_EQ(s_lines, Lines{PointsLine(10, b.deckBuilder)}) << "deck builder on key " << b.deckBuilder;
         HeroDeactivate(HERO_AGENT);
     }
 }
@@ -153,10 +196,8 @@
     HeroActivate(HERO_WITH_NOTICE, NOTICE_HERO_AGENT, HERO_INVENTORY + 1, 0);
     GmItemTestReceive(ItemMsgGetTables(), {323, HERO_INVENTORY, 1});
     m_maps[HERO_MAP].flags = 0x40000;
-    const std::pair<uint32_t, std::wstring> skills = {
-        11, TextEncodeArgs(56560, TEXT_PARAM_SEG1, ConstKeyGetName(KEY_K), TEXT_PARAM_END)};
-    const std::pair<uint32_t, std::wstring> weapon = {
-        11, TextEncodeArgs(56561, TEXT_PARAM_SEG1, ConstKeyGetName(KEY_INVENTORY), TEXT_PARAM_END)};
+    const std::pair<uint32_t, std::wstring> skills = SkillsLine();
+    const std::pair<uint32_t, std::wstring> weapon = WeaponLine();
     const std::pair<uint32_t, std::wstring> notice = {
         10, TextEncodeArgs(82876, TEXT_PARAM_SEG1, TextEncode(82779), TEXT_PARAM_END)};
 
@@ -170,6 +211,29 @@
     s_lines.clear();
     EnterMap();
     EXPECT_EQ(s_lines, (Lines{PointsLine(15), notice}));
+    ItemCliReset();
+}
+
+// On entering a map the points and skills lines name the key of the deck builder and the weapon
+// line that of the inventory, wherever the player has bound them; keys bound between two maps
+// count on the next one.
+TEST_F(GmViewHeroesTest, EnteringAMapNamesTheKeysThePlayerBound) {
+    SetPoints(15, 0);
+    HeroActivate(HERO, HERO_AGENT, HERO_INVENTORY, 0);
+    GmItemTestReceive(ItemMsgGetTables(), {323, HERO_INVENTORY, 1});
+
+    BindWindows(KEY_J, KEY_K);
+    IMissionCliGetContext()->mapKind = MISSION_MAP_GAME;
+    s_lines.clear();
+    EnterMap();
+    EXPECT_EQ(s_lines, (Lines{PointsLine(15, KEY_J), SkillsLine(KEY_J), WeaponLine(KEY_K)}));
+    LeaveMap();
+
+    BindWindows(KEY_K, KEY_J);
+    IMissionCliGetContext()->mapKind = MISSION_MAP_OUTPOST;
+    s_lines.clear();
+    EnterMap();
+    EXPECT_EQ(s_lines, Lines{PointsLine(15, KEY_K)});
     ItemCliReset();
 }
 
